When one row of the final table holds a value with UTF-8 letters next to a value that is not UTF-8, the CSV export can stay silent about the mixed encoding. The usual encoding warning should appear then too, because a spreadsheet misreads those letters.

The check in `sort_vesz` decides about a whole row at once. It gathers `jo` and `betu` over the row's values, and `k.utf8_betu` is set only when `jo` is still true at the end. A row with one bad value is therefore counted in `k.rossz`, while the UTF-8 letters in its other values are forgotten. If no other row is clean and has letters, `utf8_betu` stays false, and the warning probably depends on that flag together with `utf8` being false. A join of a UTF-8 relation with a relation in a single-byte encoding easily gives such rows throughout.

Take an ASCII header and one data row with "Győr" in UTF-8 (bytes C5 91 for the ő) and "Pécs" with the single byte E9. At present the first value makes `betu` true and the second makes `jo` false, so the result is `utf8` false, `utf8_betu` false, `elso_rossz` 1 and `rossz` 1. With the letters judged value by value, `utf8_betu` becomes true and the other three fields keep those values. If "Pécs" is UTF-8 as well but some other part of the input text is not, the row sets `utf8_betu` and is not counted as bad, just as now.

I could set `utf8_betu` from `betu` regardless of `jo`, but that would be wrong: `betu` is true for any byte above ASCII, so a file wholly in a single-byte encoding would look mixed. Only a value that itself passes `utf8_e` may count as having UTF-8 letters. The row stays the unit for `elso_rossz` and `rossz`, since those two tell which row is bad and how many are. The comment above `csv_kodolasa` speaks of a whole row being UTF-8 beyond ASCII, so it has to change too.

Each value now goes through `utf8_e` even after a bad one in the same row, but this happens only when the whole text is not UTF-8. A single-byte value whose bytes happen to form valid UTF-8 can still mislead the check, though that is rare. A test should pin down the mixed row in both column orders, a header with mixed names, and a table with only single-byte letters such as E9, which must leave `utf8_betu` false.

@@ -47,9 +47,10 @@
 // The line of the first input row of data row r of the final table `t`.
 int elso_forras_sorszama(const tabla& t, int r) { return adatsor_sorszama(*forrasa(t, 0), forras_sora(t, r, 0)); }
 
-// What the CSV's bytes are: UTF-8 text throughout, or else whether some row
-// (the header line is row 0) is UTF-8 beyond ASCII, and the first row that
-// is not UTF-8 and how many are not.
+// What the CSV's bytes are: UTF-8 text throughout, or else whether some value
+// or attribute name is UTF-8 beyond ASCII, be the rest of its row UTF-8 or
+// not, and the first row (the header line is row 0) that is not UTF-8 and how
+// many are not.
 struct csv_kodolasa {
   bool utf8 = true;
   bool utf8_betu = false;
@@ -63,16 +64,16 @@
   if (utf8_e(tabla_szovege(t))) return k;
   const auto sort_vesz = [&](int r, auto ertek_k) {
     bool jo = true;
-    bool betu = false;
     for (int c = 0; c < t.oszlop; ++c) {
       const std::string_view v = ertek_k(c);
-      jo = jo && utf8_e(v);
-      betu = betu || std::any_of(v.begin(), v.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
+      if (!utf8_e(v)) {
+        jo = false;
+        continue;
+      }
+      k.utf8_betu = k.utf8_betu ||
+                    std::any_of(v.begin(), v.end(), [](char b) { return (static_cast<unsigned char>(b) & 0x80) != 0; });
     }
-    if (jo) {
-      k.utf8_betu = k.utf8_betu || betu;
-      return;
-    }
+    if (jo) return;
     if (k.rossz++ == 0) k.elso_rossz = r;
     k.utf8 = false;
   };
